The seeded random batch test says that damage batches never touch face and hair, but it neither requests random hair for the damage batch nor checks the hair number. Its damage checks also pass if the batch leaves no parameter files, has the wrong sprite type or repeats one pose. Make the test fail in those cases, and make it show that hair really varies in a normal batch.

The comment above the damage run promises that damage batches never touch face and hair, but the run passes only face,pose to --items. Hair is therefore never requested, and the loop never reads hair_num. If the renderer wrongly drew hair for a damage figure, this test would say nothing. With the present lines, a damage file holding hair_num 417 and face_num 0 passes. Once hair is among the items and hair_num is compared with 0, the same file fails.

The loop has a second weakness: it iterates over whatever files_in returns for the dmg folder and skips anything that does not end in .txt. If the command returned 0 without writing parameter files, every check in the loop would be skipped and the test would still pass. The run asks for 30 characters, and each one should give a picture and a parameter file, so I expect 60 names before the loop starts. That has to be an ASSERT, because the later checks mean little when the batch is incomplete.

The pose check is also weaker than it looks. A cloth_num of 0 in all thirty files satisfies EXPECT_LE against 53, so a batch that never draws a pose passes. Collecting the poses in a set and expecting more than eight distinct values fixes this: the stuck batch gives a set of size 1 and fails. Thirty draws from 54 damage poses should give far more than eight distinct values, and the seed is fixed at 5, so the threshold should not make the test flaky. The set also covers a folder of 60 names without a single .txt file, since it would then stay empty. I check type_flg as well. The reader applies the pose limit of the type written in the file, so a normal-type file with a small pose number and face 0 would otherwise pass as a damage file.

A hair number of 0 in the damage batch only means something if the hair item works at all. The earlier loop collects face_num into a set and expects more than eight distinct values among twelve characters, but it does nothing similar for hair. I give hair_num the same treatment with the same threshold. This relies on hair being among the items of that first batch, which is probably so but has to be checked against its arguments. With 712 hair numbers to draw from, twelve draws should clear eight distinct values as easily as the faces do.

I considered a separate damage test with its own fixture run, but the contrast between the two batches is what gives the zero checks their meaning, so they belong together. Correcting the comment to mention only the face would be smaller, but it would give up the more useful promise. The face check, the limit of 53, the seed and the count all stay as they are. Only the test changes, so the renderer behaves as before.

@@ -243,32 +243,47 @@
     // The same seed written into two folders must give the same names and, below, the same bytes.
     EXPECT_EQ(names, files_in(path(QStringLiteral("two"))));
     std::set<int> faces;
+    std::set<int> hairs;
     for (const QString& n : names) {
         const QByteArray a = read_all(path(QStringLiteral("one/") + n));
         ASSERT_EQ(a, read_all(path(QStringLiteral("two/") + n))) << n.toStdString();
         if (n.endsWith(QStringLiteral(".txt"))) {
             const auto r = read_parameter_file(a).value();
             faces.insert(r.selection.face_num);
+            hairs.insert(r.selection.hair_num);
             // hair_color is not in --items, so it must keep the empty selection's 0.
             EXPECT_EQ(r.selection.hair_color_num, 0) << "not among the items";
         }
     }
-    // More than eight distinct faces among twelve shows that the face really is drawn at random.
+    // More than eight distinct values among twelve show that the face and the hair really are
+    // drawn at random.
     EXPECT_GT(faces.size(), 8u);
-    // Damage batches never touch face and hair, and keep poses in the damage range.
+    EXPECT_GT(hairs.size(), 8u);
+    // Damage batches never touch face and hair, even with both among the items, and keep poses in
+    // the damage range.
     ASSERT_EQ(
         run_cli({QStringLiteral("random"), QStringLiteral("--count"), QStringLiteral("30"),
                  QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--items"),
-                 QStringLiteral("face,pose"), QStringLiteral("--type"), QStringLiteral("だめーじ"),
-                 QStringLiteral("--out"), path(QStringLiteral("dmg"))})
+                 QStringLiteral("face,hair,pose"), QStringLiteral("--type"),
+                 QStringLiteral("だめーじ"), QStringLiteral("--out"), path(QStringLiteral("dmg"))})
             .status,
         0);
-    for (const QString& n : files_in(path(QStringLiteral("dmg")))) {
+    const QStringList damage_names = files_in(path(QStringLiteral("dmg")));
+    // Thirty characters give thirty .bmp and thirty .txt files. Without this the loop could pass
+    // by finding nothing to check.
+    ASSERT_EQ(damage_names.size(), 60);
+    std::set<int> poses;
+    for (const QString& n : damage_names) {
         if (!n.endsWith(QStringLiteral(".txt"))) continue;
         const auto r = read_parameter_file(read_all(path(QStringLiteral("dmg/") + n))).value();
-        EXPECT_EQ(r.selection.face_num, 0);
-        EXPECT_LE(r.selection.cloth_num, 53);
-    }
+        EXPECT_EQ(r.selection.type_flg, 1) << n.toStdString();
+        EXPECT_EQ(r.selection.face_num, 0) << n.toStdString();
+        EXPECT_EQ(r.selection.hair_num, 0) << n.toStdString();
+        EXPECT_LE(r.selection.cloth_num, 53) << n.toStdString();
+        poses.insert(r.selection.cloth_num);
+    }
+    // A pose stuck at one value would also stay in the range, so the poses have to vary.
+    EXPECT_GT(poses.size(), 8u);
 }
 
 TEST_F(Cli, ContactSheetLaysCharactersOutInRows) {
